LocationAbbrev has text for rear mounts and for turret mounts, but a location code that combines the rear and turret bits comes out as XXX, just like an impossible location. Give rear-facing turret mounts in the head, right torso and left torso their own abbreviations, HTR, RTTR and LTTR, for bipeds and quads alike. A reader can then tell where such an item sits. Other codes keep their present text.

A location code is a body location plus bits: lcRear is 8, lcSplit is 16 and lcTurret is 32. LocationAbbrev resolves the codes above the plain locations through two tables that start at code 8 and end at code 35. That range covers rear, split, rear split and plain turret codes, but stops before lcTurret and lcRear appear together, which first happens at 40. The header describes the function as giving the text of a full location code, rear and turret bits included, so this combination is a gap in what it promises.

Take code 42, which is lcTurret plus lcRear plus locRightTorso. Under the present lines it fails the upper bound of 35 and ends up as XXX, the text for anything else. With the tables running to 43 it reads entry 34 and gives RTTR. Code 34, the same turret without the rear bit, reads entry 26 and gives RTT both before and after. The new names follow the convention already in the tables, where a trailing R marks the rear: RTT becomes RTTR, just as R/CT becomes R/CTR.

I could instead strip the rear bit, look up the turret name and append an R. That needs a special case for the centre torso, because code 33 is XXX and the result would otherwise be XXXR. The tables already spell out the rear split names instead of composing them, so extending them keeps one kind of lookup and leaves the index calculation alone. The cost is four filler entries for codes 36 to 39, a turret on a limb, which stay XXX. Code 41, a rear turret in the centre torso, is XXX too, in line with code 33. Both tables must grow to the same length, since the function binds one reference to whichever is chosen. Their names contain the range, so I rename them, and the comments that state the range or list the XXX entries have to follow.

The mount modes are separate values, with mmRear as 1 and mmTurret as 4, so I still have to check whether any placement path sets both location bits today. Naming the combination is harmless if none does, because the change only affects the text for codes 40, 42 and 43. Code that compares the returned text with XXX to reject a location would notice the difference, so that is worth a search as well.

A test should pin 40, 42 and 43 to HTR, RTTR and LTTR with quad both false and true. It should also expect XXX for 36, 39 and 41, and for 44, the first code past the new end. The existing expectation that code 33 gives XXX for a biped still holds. Checking 35 as LTT guards against a misplaced filler entry, because a std::array with too few initialisers compiles silently and would return empty text at its end.

@@ -78,18 +78,21 @@
 constexpr std::array<std::string_view, 8> kAbbrevs = {"H", "CT", "RT", "LT", "RA", "LA", "RL", "LL"};
 constexpr std::array<std::string_view, 8> kQuadAbbrevs = {"H", "CT", "RT", "LT", "RFL", "LFL", "RRL", "LRL"};
 
-// Location codes 8..35 (rear, split and turret); "XXX" cannot occur for that body shape.
-constexpr std::array<std::string_view, 28> kCodes8to35 = {
+// Location codes 8..43 (rear, split, turret and rear-facing turret); "XXX" cannot occur for that
+// body shape. A turret sits in the head or a side torso only, so its other locations are XXX.
+constexpr std::array<std::string_view, 36> kCodes8to43 = {
     "HR",    "CTR",   "RTR",   "LTR",   "XXX",  "XXX",  "RLR",   "LLR",    // 8..15
     "H/CT",  "CT/H",  "R/CT",  "L/CT",  "RA/T", "LA/T", "RL/T",  "LL/T",   // 16..23
     "H/CTR", "CT/HR", "R/CTR", "L/CTR", "XXX",  "XXX",  "RL/TR", "LL/TR",  // 24..31
-    "HT",    "XXX",   "RTT",   "LTT"};                                     // 32..35
+    "HT",    "XXX",   "RTT",   "LTT",   "XXX",  "XXX",  "XXX",   "XXX",    // 32..39
+    "HTR",   "XXX",   "RTTR",  "LTTR"};                                    // 40..43
 // For codes 12, 13, 28 and 29, where the biped table holds XXX, this table has front-leg names;
-// code 33 is XXX in both.
-constexpr std::array<std::string_view, 28> kQuadCodes8to35 = {
+// codes 33, 36 to 39 and 41 are XXX in both.
+constexpr std::array<std::string_view, 36> kQuadCodes8to43 = {
     "HR",     "CTR",    "RTR",    "LTR",    "RFLR",  "LFLR",  "RRLR",  "LRLR",  "H/CT",  "CT/H",
     "R/CT",   "L/CT",   "RFL/T",  "LFL/T",  "RRL/T", "LRL/T", "H/CTR", "CT/HR", "R/CTR", "L/CTR",
-    "RFL/TR", "LFL/TR", "RRL/TR", "LRL/TR", "HT",    "XXX",   "RTT",   "LTT"};
+    "RFL/TR", "LFL/TR", "RRL/TR", "LRL/TR", "HT",    "XXX",   "RTT",   "LTT",   "XXX",   "XXX",
+    "XXX",    "XXX",    "HTR",    "XXX",    "RTTR",  "LTTR"};
 
 }  // namespace
 
@@ -200,13 +203,14 @@
   return quad ? kQuadAbbrevs[static_cast<unsigned>(index)] : kAbbrevs[static_cast<unsigned>(index)];
 }
 
-// Resolves any location code to a short form: main locations through LocationShortName, 8 to 35
-// through the rear, split and turret tables, lcBin as BIN, codes from 129 up as four hex digits,
-// and anything else as XXX.
+// Resolves any location code to a short form: main locations through LocationShortName, 8 to 43
+// through the tables of rear, split, turret and rear-facing turret codes, lcBin as BIN, codes from
+// 129 up as four hex digits, and anything else as XXX.
 std::string LocationAbbrev(int code, bool quad) {
   if (code >= 0 && code < kLocationCount) return std::string(LocationShortName(code, quad));
-  if (code >= 8 && code <= 35) {
-    const auto& table = quad ? kQuadCodes8to35 : kCodes8to35;
+  // The last entry, 43, is lcTurret | lcRear | locLeftTorso.
+  if (code >= 8 && code <= 43) {
+    const auto& table = quad ? kQuadCodes8to43 : kCodes8to43;
     // The table starts at code 8, so code 10 reads entry 2, "RTR".
     return std::string(table[static_cast<unsigned>(code - 8)]);
   }
